When files are pushed to the decode queue while some workers are still busy decoding, the queue often starts no further worker, even though it is below its worker limit. The new files then wait behind slow decodes for no reason. Workers that have finished are also joined only once no worker is running, so a queue that never goes quite idle collects dead threads. Newly pushed files should get workers up to the limit regardless of what the others are busy with, and finished threads should be cleaned up on the next push. The worker limit and shutdown behaviour stay as they are.

The trouble is in the part of push that decides how many workers to start. The loop runs while running_ is below most_workers_ and also below the length of files_. Those two numbers do not describe the same work. A worker in the middle of a decode still counts in running_, but its file has already been popped, so it no longer counts in files_. The comparison only makes sense when none of the running workers has popped a file yet.

Take most_workers_ at 4, with two workers each busy on a large picture and the queue otherwise empty. A push of one file makes files_.size() 1. The loop condition then asks whether 2 is below 1, so no thread starts. The new file waits until one of the two decodes ends, although two more workers are allowed. For a queue whose purpose is decoding ahead, that is exactly the delay it should avoid.

The reaping above the loop has a related weakness. It joins only when running_ is 0, because it joins everything in workers_ and has no way to tell a finished thread from a busy one. Suppose one worker sits in a long decode and a push brings two files. The loop starts one thread, which may work off both files and leave. The next such push finds running_ at 1, skips the reaping and starts another thread. Each round can leave one more finished but unjoined std::thread behind, and this goes on until a push happens to find every worker gone. Starting workers more readily would make this more frequent, so the two problems belong together.

For the start count, the direct approach would be to count the busy workers separately and compare the waiting files with the remaining ones. That needs another member in the class, and it turns out to be unnecessary. It is enough to start one worker for each file that arrives, limited by most_workers_ minus running_. In the example above that is the smaller of 2 and 1, so one worker starts and takes the file at once.

This rule holds up over time. Below the limit, each waiting file has a worker that was started for it and has not popped anything yet. If a busy worker finishes first and takes that file, the queue gets shorter and no other file loses its worker. At the limit nothing more can be started, and the workers leave only when they find files_ empty. An idle queue behaves as before: two files with most_workers_ at 4 start two workers.

The price is that a worker now and then finds nothing to do. That happens when a busy worker gets to the file first, or when the texture code withdraws it through take or take_if before the new thread reaches the mutex. The while condition in work already handles this, since an empty files_ sends the thread straight to its exit. I prefer an occasional short-lived thread to a file that waits while capacity is free. A comment at the loop should say that this case is expected.

For the reaping, push needs to know which entries of workers_ are finished, and idle_or_gone_ already says how many. If the finished threads always stand at the front of workers_, that count also says which ones they are. So a worker that leaves looks up its own entry by thread id, starting after the finished ones, swaps it to position idle_or_gone_ and then increments the counter. With A still decoding at index 0 and B leaving from index 1, the list becomes B, A and idle_or_gone_ becomes 1. The next push joins and erases B and keeps A, whereas today B stays because running_ is 1.

The lookup always finds the entry. push adds the thread to workers_ while it holds the mutex, and the worker reaches its exit code only with that same mutex held. Joining under the lock also stays safe, for a slightly narrower reason than before: a worker counted in idle_or_gone_ has done its last update, and since push holds the mutex, that worker has released it. Erasing from the front move-assigns the running threads into slots that are already joined or moved from, so no joinable std::thread is overwritten.

The destructor needs care, because it walks workers_ with the mutex free. A worker that swapped entries at that moment would race with the loop of joins. The destructor sets stopping_ under the lock beforehand, so a leaving worker can check it and return right after decrementing running_, without touching the list. The destructor joins every entry anyway and has no use for the order or for idle_or_gone_. An explanation belongs in its comment, because the safety of that loop now depends on this check.

The concurrency that the decode function has to cope with does not grow beyond what is already allowed, since most_workers_ still caps running_. Builds without worker threads return from push before any of this code.

A test should use a decode function that blocks on a signal. With a limit of 4, it pushes two files, waits until both decodes have begun, pushes a third file and expects the third decode to begin while the first two are still blocked. A second test should push more files than the limit and check that the number of simultaneous decodes never exceeds it. A third should keep one decode blocked, push and finish several small batches, then release it and destroy the queue, which exercises the partial reaping and the final joins.

@@ -1,8 +1,10 @@
 /*
  * Hands queued file names to threads that pop one name at a time, decode it, and come back for the
- * next. A thread ends once it finds the queue empty, so push starts new ones when files arrive.
- * Names not popped yet can still be withdrawn or taken by a caller. The queue, the counters and
- * the stop flag are shared under one mutex.
+ * next. A thread ends once it finds the queue empty, so push starts new ones when files arrive and
+ * joins those that have ended. For that, the ended threads stand at the front of the list of
+ * workers, ahead of the running ones. Names not popped yet can still be withdrawn or taken by a
+ * caller. The queue, the list of workers, the counters and the stop flag are shared under one
+ * mutex.
  */
 #include "engine/decode_queue.h"
 
@@ -27,7 +29,8 @@
         files_.clear();
     }
     // Joined with the mutex free, because a worker needs it to leave its loop and update the
-    // counters.
+    // counters. Going through workers_ without the mutex is safe here: once stopping_ is set, a
+    // worker that leaves does not reorder the list any more.
     for (auto& t : workers_) t.join();
 }
 
@@ -36,17 +39,22 @@
     files_.insert(files_.end(), files.begin(), files.end());
     if (files_.empty()) return;
     if constexpr (!kWorkerThreads) return;  // the owner takes the files one by one (take_next)
-    // Reap the workers that have finished before starting new ones.
-    if (idle_or_gone_ > 0 && running_ == 0) {
-        // Joining under the lock cannot deadlock: with running_ at 0 every worker has made its
-        // last update and let go of the mutex.
-        for (auto& t : workers_) t.join();
-        workers_.clear();
-        idle_or_gone_ = 0;
-    }
-    // Counted here and not in the thread, so that workers still starting up are included. With
-    // most_workers_ at 4 and 2 files in an idle queue, the loop stops at 2.
-    while (running_ < most_workers_ && running_ < int(files_.size())) {
+    // Reap the workers that have finished before starting new ones, even while others are still
+    // decoding: a queue that never goes quite idle would collect finished threads otherwise. They
+    // are the first idle_or_gone_ entries of workers_ (see the end of work).
+    // Joining under the lock cannot deadlock: a worker counted in idle_or_gone_ has made its last
+    // update and let go of the mutex.
+    const auto finished_end = workers_.begin() + idle_or_gone_;
+    for (auto it = workers_.begin(); it != finished_end; ++it) it->join();
+    workers_.erase(workers_.begin(), finished_end);
+    idle_or_gone_ = 0;
+    // One worker for each file that arrives, as far as most_workers_ allows. The length of the
+    // queue is no measure for this: running_ includes workers in the middle of a decode, and their
+    // files have left the queue already. With most_workers_ at 4 and 2 workers busy, 1 new file
+    // starts a third worker.
+    const int to_start = std::min(most_workers_ - running_, int(files.size()));
+    for (int i = 0; i < to_start; ++i) {
+        // Counted here and not in the thread, so that workers still starting up are included.
         ++running_;
         workers_.emplace_back(&DecodeQueue::work, this);
     }
@@ -88,6 +96,8 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 #endif
     std::unique_lock<std::mutex> lock(mutex_);
+    // The queue may be empty on the first look already: a worker that was busy when the file came
+    // may have popped it since, or a caller may have taken it.
     while (!stopping_ && !files_.empty()) {
         std::string file = std::move(files_.front());
         files_.pop_front();
@@ -96,6 +106,16 @@
         lock.lock();
     }
     --running_;
+    // The destructor goes through workers_ without the mutex and joins every entry, so the list
+    // must stay as it is from then on.
+    if (stopping_) return;
+    // Put this thread behind the finished ones at the front of the list, where push reaps them. It
+    // is always found, because push adds it to the list before letting go of the mutex.
+    const auto first_running = workers_.begin() + idle_or_gone_;
+    const auto self = std::find_if(first_running, workers_.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    std::iter_swap(first_running, self);
     ++idle_or_gone_;
 }
 
